When a machine has a configuration-manager entry laid out under "0001" and also a card VxD for display 1, installing it silently overwrites that entry's "Problem" and "HardWareKey" with the VxD's own. The described device then disappears from the list, and no error says so. The VxD's entry should instead take the next unused number when its usual one belongs to another device, whichever of the two was laid out first. Machines without such a clash should keep their numbers, and a second VxD for the same display should still share that display's entry.

LayOutCardVxd formats the display number with "%04d" and uses the result as the entry name, without looking at what the registry already holds under that name. It then passes the device to ConfigManagerEntry, which writes "Problem" and "HardWareKey" below HKEY_DYN_DATA\Config Manager\Enum\ plus the entry name. If that key exists already, both values are simply replaced. The comment above ConfigManagerEntry says that its default entry is "0001", and display 1 formats to the same "0001", so two calls that both use their defaults are enough to collide.

Take a builder that lays out a default ConfigManagerEntry, one display on the 9x line and CardVxd(1). Today the entry "0001" first names "PCI\VEN_1A5E&DEV_0107\000800", and at Install its "HardWareKey" becomes "PCI\VEN_1A5E&DEV_0107\000800_1". The device's key in the hardware tree may still exist, but no entry leads to it any more. With the change, "0001" keeps its hardware key and the VxD's entry becomes "0002", which names the key ending in "_1".

Throwing on a clash would be the smaller change, and this builder does throw for bad arguments. However, neither argument is wrong here: a machine may well have another listed device besides the card, and CardVxd takes only a display and a name, so its caller has no way to ask for a different entry number. Since the builder picks that number itself, it should also be the one to pick a free one. I start the search at the display number, so that a machine without a clash gets the same names as before. ConfigManager().CardVxd(), which the tests use, still ends up with "0001", because the Enum key alone has no entries.

"Exists already" is not quite the right test, though. CardVxd can be called twice for the same display with two names, and both calls then produce the same hardware key, because its suffix is the display number. Today the second call rewrites the first call's entry. If every existing key were skipped, the list would gain a second entry for one device. The search therefore stops at an entry whose "HardWareKey" already equals the one about to be written, and otherwise at the first number without a key. This means the hardware key has to be completed before the entry is chosen, so those two assignments change places.

With several displays the numbers shift along. If "0001" is taken and VxDs are queued for displays 1 and 2 in that order, display 1 gets "0002", and display 2 starts at "0002", finds another hardware key there and gets "0003". An entry key that was created without a "HardWareKey" value also counts as taken. I prefer that to filling it in, since someone laid it out on purpose.

To compare the value I read its bytes through RegistryStore::FindValue. The stored string probably ends in a NUL, so I compare only the text up to the first one, which is correct with or without a terminator. FindValue expects its caller to hold the store's lock. The lock is a recursive mutex, so I hold it for the whole search, and Find can be called under it. That needs the mutex header. The search and the writing must agree on where entries live, so both build the key path with the same small helper.

Nothing changes about when this happens. CardVxd only queues the display and the name, and the number is chosen during Install, so an entry laid out after the CardVxd call is respected just like one laid out before it. I note this next to the existing comment there. The VxD's driver and cardvdd name are assigned as they are now, so the driver's own class key is still the one that belongs to the display.

Tests should pin down the clash in both call orders, checking that "0001" keeps its "HardWareKey" and "Problem" and that "0002" names the key ending in "_1". They should also check that a lone CardVxd still yields "0001", that two names for display 1 leave no "0002", and that displays 1 and 2 get "0002" and "0003" when "0001" is taken.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "sim/capture_devices.h"
@@ -24,6 +25,34 @@
 
 // The I/O control of the card's virtual device driver that answers the driver key path.
 constexpr uint32_t kCardVxdDriverKey = 2;
+
+// The key of one entry in the configuration manager's list.
+std::string ConfigEntryPath(const std::string& entry) {
+    return "HKEY_DYN_DATA\\Config Manager\\Enum\\" + entry;
+}
+
+// The entry for a hardware key: counting up from `first`, the one that names this key already or
+// the first number not in use, whichever comes first.
+std::string ConfigEntryFor(RegistryStore& registry, const std::string& hardwareKey, int first) {
+    // FindValue wants the store's lock held; it is recursive, so Find may take it again.
+    std::lock_guard<std::recursive_mutex> hold(registry.Lock());
+    for (int number = first;; ++number) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%04d", number);
+        const std::shared_ptr<RegistryKey> key = registry.Find(ConfigEntryPath(entry));
+        if (key == nullptr) {
+            return entry;
+        }
+        const RegistryValue* value = RegistryStore::FindValue(*key, "HardWareKey");
+        if (value != nullptr) {
+            // Compared up to the first NUL, as the stored text may carry its terminator.
+            const std::string text(value->data.begin(), value->data.end());
+            if (hardwareKey == text.c_str()) {
+                return entry;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -244,7 +273,7 @@
 // "0001" names the hardware key "PCI\VEN_1A5E&DEV_0107\000800", whose "Driver" value
 // "Display\0000" leads to the class key "Display\0000\Default".
 MachineBuilder& MachineBuilder::ConfigManagerEntry(const ConfigManagerDevice& device) {
-    const std::string entry = "HKEY_DYN_DATA\\Config Manager\\Enum\\" + device.entry;
+    const std::string entry = ConfigEntryPath(device.entry);
     Number(entry, "Problem", device.problem);
     String(entry, "HardWareKey", device.hardwareKey);
     const std::string hardware = "HKEY_LOCAL_MACHINE\\Enum\\" + device.hardwareKey;
@@ -291,12 +320,12 @@
         throw std::invalid_argument("the card's VxD serves a driver key below " + classes);
     }
     ConfigManagerDevice device;
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "%04d", display);
-    device.entry = entry;
     // The suffix keeps the device-tree keys of several displays apart; without it the second would
     // overwrite the first.
     device.hardwareKey += "_" + std::to_string(display);
+    // Display 1 gets "0001" unless another device has that entry; then the next unused number
+    // serves. A second VxD of the same display shares the entry of the first.
+    device.entry = ConfigEntryFor(machine_->Registry(), device.hardwareKey, display);
     device.driver = key.substr(classes.size());
     device.cardvdd = name;
     ConfigManagerEntry(device);
@@ -323,7 +352,8 @@
 
 MachineBuilder& MachineBuilder::CardVxd(int display, const std::string& name) {
     // The display number is not checked until Install, so this may come before the display it
-    // names.
+    // names. The number of the VxD's entry is chosen then too, so it also makes way for entries
+    // laid out after this call.
     cardVxds_.emplace_back(display, name);
     return *this;
 }
